Several tests for Object.defineProperty, proxies and bound functions check which keys an object ends up with, or how many arguments it holds, but not the values stored there. A getter stored as the setter, a proxy with its target and handler exchanged, or a wrong bound argument would pass the direct checks.

Make these tests check the stored values as well. Also cover fully open properties, untouched neighbouring properties, refused definitions that must leave the object unchanged, accessors defined with a setter, non-object proxy arguments, and receivers, missing arguments and throws passing through nested bindings.

The tests in this file lean on `own_keys`, which joins the names in an object's property list and drops the values. That suits the marker keys, because their presence and order are what matter. It is too little for keys whose whole purpose is to hold something: `x`, `__get_x`, `__set_x`, `__proxy_target__` and `__proxy_handler__`. For those, the right name over the wrong value is still a defect, and a list of names cannot show it.

The clearest case is the "get and set" row of `MarkerTable`. Its descriptor uses `getter` for both fields, and the expected text is `__nonconfig_x __get_x __set_x `. Suppose `object_define_property` stored the `set` value under `__get_x` and the `get` value under `__set_x`. The names would come out in the same order and the row would pass. Even a comparison of values would find nothing as long as both fields hold the same callable.

So two things have to change in that test: the two sides need different callables, and the stored values need to be compared. I keep `noop_native` for `getter` and take `object_to_string` for `setter`, since no row calls either of them. An `ASSERT_FALSE` on their strict equality comes first, because the later comparisons are worth nothing if the two natives compare equal.

To read a value I want a small helper beside `own_keys`, which I call `own_slot`. It walks the same property list and returns the value stored under an exact key. `get_member` is an alternative, but it answers as a script's member read would, so it may follow prototype links or treat internal keys specially. These tests are about the layout of the list itself, so reading the list directly is the more honest check.

The helper returns undefined when the key is absent, so an absent key and a key that holds undefined look alike. That is acceptable where the key list is compared next to it. In the "no value: undefined" row, the expected keys prove that `x` exists, and `own_slot` then proves that it holds undefined. I say this in the helper's comment, so that nobody uses it alone to prove that a key is present.

In the table loop I could add expected-value columns to every row, but that would repeat what each descriptor already says. Instead I keep the descriptor object in `desc` and compare three pairs: `x` with `value`, `__get_x` with `get`, and `__set_x` with `set`. A field missing from the descriptor reads as undefined, and so must the matching slot. One rule therefore covers data rows and accessor rows. With the exchanged accessors from above, `own_slot(o, "__get_x")` would be `setter` while the descriptor's `get` is `getter`, and the row would fail.

The table also deserves rows for the open end of the attributes. With all three flags true, the property needs no marker, so the expected list is just `x `. With only `configurable` true, the `__nonconfig_x` marker goes and the other two stay, which gives `x __nonenum_x __nonwritable_x `. A lone `writable: true` leaves `__nonconfig_x x __nonenum_x `, and a configurable, enumerable getter leaves `__get_x __enum_x `. These follow from the rule in the comment above the table: a new property is non-configurable unless the descriptor says otherwise.

Every object in that loop starts empty, so the table says nothing about properties that were there before. A separate test defines `x` on an object that already holds `a` and `b`, then checks that both values survive and that neither gains a marker. I search the key text for the marker names instead of comparing the whole list, because the point is the neighbours and not where `x` lands among them.

Some behaviour is better seen through script. An accessor whose getter returns `this.k` and whose setter stores `v + 1` in `this.k`, written with 4, must read back as 5 with `k` also 5. That shows that each function runs on its own side and with the object as receiver. A setter without a getter must read as undefined while the write still reaches `k`. I also want the refused definitions to show what they leave behind: after the `TypeError`, the old value 1 is still there on the fixed property, and `x` is still undefined on the frozen object.

`ProxyLayout` has the same weakness. `t` and `h` are both empty objects, and only the names and their order are compared, so `make_proxy` could put `h` under `__proxy_target__` and the test would still pass. Strict equality of objects is identity, so comparing the slots with `t` and `h` settles it even though the two look the same. An array target gets the same identity check, since a copy of the array would otherwise go unnoticed there.

The refusals in that test cover only a native function as target. I add a list with a number and null as target, a string and undefined as handler, a missing handler, and no arguments at all. Only the failure is checked there. I leave the type and text of the error out, because the wording is a matter for the scripts, and this test is about what the function accepts.

For bound functions, `Parts` checks only that `args` has size 1, which any single value satisfies. Two arguments of different kinds, the number 1 and the text "b", let the test pin both content and order. I make the size check an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour rather than a clean failure.

The nested call passes an undefined receiver, so it cannot show that a real receiver is overridden too. If the caller's object has `t` set to 'caller' and that receiver leaked through, the result would start with "caller:" instead of "in:". I run the same call with both receivers and expect "in:123" each time. With no arguments from the caller, only the bound 1 and 2 arrive and `c` is undefined, so the text is "in:12undefined".

The last gap is a throw from the innermost target. A function that throws `this.t + ':' + a + b` through the two bindings must give "thrown in:12", since `text` prefixes a failed result with "thrown ". Building the thrown text from the receiver and arguments means that the one check covers both the error path and the order of the bound values. I give the outer binding no `__bound_this__` here, because the inner one decides the receiver anyway. All of this stays inside the tests, and the existing expectations keep their values apart from the argument count in `Parts`, which follows its larger input.

@@ -24,6 +24,17 @@
   std::string out;
   for (const auto& p : *o.props().borrow()) out += std::string(p.first.view()) + " ";
   return out;
+}
+
+// The value stored under one key of an object's own list. It is read straight from the list, without
+// member access, so markers and internal slots can be asked for by their full names. A missing key
+// gives undefined, just as a key holding undefined does; where the difference matters, own_keys
+// has to be checked as well.
+Value own_slot(const Value& o, std::string_view key) {
+  for (const auto& p : *o.props().borrow()) {
+    if (p.first.view() == key) return p.second;
+  }
+  return Value();
 }
 
 // Folds both outcomes of a native into one Value: a result is returned as it is, a throw becomes a
@@ -48,9 +59,12 @@
     // property is marked when it is not.
     const char* keys;
   };
-  // Any callable will do for both the get and the set side, as no row reads or writes the property
-  // afterwards.
+  // Any callable will do, as no row reads or writes the property afterwards. The two sides still
+  // need different ones: with a single callable, a function stored on the wrong side would go
+  // unnoticed.
   const Value getter = Value::native(&core_js::vm::noop_native);
+  const Value setter = Value::native(&core_js::vm::object_to_string);
+  ASSERT_FALSE(getter.strict_equals(setter));
   // A new property is non-configurable unless the descriptor says configurable:
   // true; the "__nonconfig_" marker says so.
   const Case cases[] = {
@@ -66,21 +80,55 @@
                                     {"enumerable", Value::boolean(true)}}, "__nonconfig_x x __nonwritable_x "},
       {"getter, enumerable", {{"get", getter}, {"enumerable", Value::boolean(true)}}, "__nonconfig_x __get_x __enum_x "},
       {"getter, enumerable 1", {{"get", getter}, {"enumerable", Value::number(1)}}, "__nonconfig_x __get_x __enum_x "},
-      {"setter alone", {{"set", getter}, {"enumerable", Value::boolean(true)}}, "__nonconfig_x __set_x __enum_x "},
-      {"get and set", {{"get", getter}, {"set", getter}}, "__nonconfig_x __get_x __set_x "},
+      {"setter alone", {{"set", setter}, {"enumerable", Value::boolean(true)}}, "__nonconfig_x __set_x __enum_x "},
+      {"get and set", {{"get", getter}, {"set", setter}}, "__nonconfig_x __get_x __set_x "},
       {"no value: undefined", {{"enumerable", Value::boolean(true)}, {"writable", Value::boolean(false)}},
        "__nonconfig_x x __nonwritable_x "},
+      // Each flag that is true takes its own marker away and no other; with all three no marker is
+      // left.
+      {"all three true: no marker", {{"value", Value::number(1)}, {"writable", Value::boolean(true)},
+                                     {"enumerable", Value::boolean(true)}, {"configurable", Value::boolean(true)}},
+       "x "},
+      {"configurable true alone", {{"value", Value::number(1)}, {"configurable", Value::boolean(true)}},
+       "x __nonenum_x __nonwritable_x "},
+      {"writable true alone", {{"value", Value::number(1)}, {"writable", Value::boolean(true)}},
+       "__nonconfig_x x __nonenum_x "},
+      {"getter, enumerable and configurable", {{"get", getter}, {"enumerable", Value::boolean(true)},
+                                               {"configurable", Value::boolean(true)}}, "__get_x __enum_x "},
   };
   for (const Case& c : cases) {
     const Value o = make_object(BorrowedPairs{});
     // The row is const and make_object takes the pairs by move, so a copy is made to be given
     // away.
     BorrowedPairs d = c.descriptor;
-    const Value r = call(&object_define_property, {o, Value::string("x"), make_object(std::move(d))});
+    const Value desc = make_object(std::move(d));
+    const Value r = call(&object_define_property, {o, Value::string("x"), desc});
     // The native must return the very target it was given, not a copy; for objects strict equality
     // is identity.
     EXPECT_TRUE(r.strict_equals(o)) << c.what;
     EXPECT_EQ(own_keys(o), c.keys) << c.what;
+    // Each slot holds what its descriptor field held. A field that the row leaves out reads as
+    // undefined, and so must its slot.
+    EXPECT_TRUE(own_slot(o, "x").strict_equals(own_slot(desc, "value"))) << c.what;
+    EXPECT_TRUE(own_slot(o, "__get_x").strict_equals(own_slot(desc, "get"))) << c.what;
+    EXPECT_TRUE(own_slot(o, "__set_x").strict_equals(own_slot(desc, "set"))) << c.what;
+  }
+}
+
+// Defining x must leave the properties that were there before as they are: same values, no markers.
+TEST(DefineProperty, LeavesNeighboursAlone) {
+  using core_js::vm::object_define_property;
+  const Value kept = make_object(BorrowedPairs{});
+  const Value o = make_object(BorrowedPairs{{"a", kept}, {"b", Value::string("B")}});
+  const Value desc = make_object(BorrowedPairs{{"value", Value::number(2)}});
+  EXPECT_TRUE(call(&object_define_property, {o, Value::string("x"), desc}).strict_equals(o));
+  EXPECT_EQ(own_slot(o, "x").display_string(), "2");
+  EXPECT_TRUE(own_slot(o, "a").strict_equals(kept));
+  EXPECT_EQ(own_slot(o, "b").display_string(), "B");
+  const std::string keys = own_keys(o);
+  for (const char* marker : {"__nonconfig_a", "__nonenum_a", "__nonwritable_a", "__nonconfig_b", "__nonenum_b",
+                             "__nonwritable_b"}) {
+    EXPECT_EQ(keys.find(marker), std::string::npos) << marker;
   }
 }
 
@@ -123,6 +171,19 @@
       {"var o = {}; Object.defineProperty(o, 'x', {get: function () { return 7 }}); o.x", "7"},
       {"var o = {__frozen__: true}; Object.defineProperty(o, 'x', {value: 1}); o.x",
        "Uncaught TypeError: Cannot define property x, object is not extensible"},
+      // A refused definition leaves the object as it was: the old value stays, a new key stays away.
+      {"var o = {}; Object.defineProperty(o, 'x', {value: 1, writable: false}); var r;"
+       " try { Object.defineProperty(o, 'x', {value: 3, writable: true}) } catch (e) { r = e.name } r + ' ' + o.x",
+       "TypeError 1"},
+      {"var o = {__frozen__: true}; var r;"
+       " try { Object.defineProperty(o, 'x', {value: 1}) } catch (e) { r = e.name } r + ' ' + o.x",
+       "TypeError undefined"},
+      // Both accessor functions run with the object as receiver, the setter with the written value.
+      {"var o = {k: 1}; Object.defineProperty(o, 'x', {get: function () { return this.k },"
+       " set: function (v) { this.k = v + 1 }}); o.x = 4; o.x + ' ' + o.k",
+       "5 5"},
+      {"var o = {k: 1}; Object.defineProperty(o, 'x', {set: function (v) { this.k = v }}); o.x = 4; o.x + ' ' + o.k",
+       "undefined 4"},
       {"var a = [1]; Object.defineProperty(a, 'x', {value: 1}) === a", "true"},
       {"var t = {__frozen__: true}; Object.assign(t, {a: 1}); t.a", "1"},
       // A frozen or sealed source's mark is not copied: the target stays open.
@@ -206,6 +267,23 @@
   auto p = core_js::vm::make_proxy(args);
   ASSERT_TRUE(p);
   EXPECT_EQ(own_keys(*p), "__proxy_target__ __proxy_handler__ ");
+  // Both objects are empty and look alike, so only identity tells whether each is in its own slot.
+  EXPECT_TRUE(own_slot(*p, "__proxy_target__").strict_equals(t));
+  EXPECT_TRUE(own_slot(*p, "__proxy_handler__").strict_equals(h));
+  // An array target is held itself, not as a copy.
+  const Value list = Value::array({Value::number(1)});
+  const Value list_args[] = {list, h};
+  auto over_list = core_js::vm::make_proxy(list_args);
+  ASSERT_TRUE(over_list);
+  EXPECT_TRUE(own_slot(*over_list, "__proxy_target__").strict_equals(list));
+  EXPECT_TRUE(own_slot(*over_list, "__proxy_handler__").strict_equals(h));
+  // One side that is no object is enough for a refusal, and a missing argument is no object either.
+  const std::vector<std::vector<Value>> non_objects = {
+      {Value::number(1), h}, {Value::null(), h}, {t, Value::string("h")}, {t, Value()}, {t}, {},
+  };
+  for (std::size_t i = 0; i < non_objects.size(); ++i) {
+    EXPECT_FALSE(core_js::vm::make_proxy(non_objects[i])) << "row " << i;
+  }
   // A native function is refused as target, while the script function tried next is accepted, so
   // callable values are not all treated alike.
   const Value refused[] = {Value::native(&core_js::vm::noop_native), h};
@@ -288,12 +366,15 @@
   // All three slots are present and well formed, so each part must come back as stored.
   const Value full = make_object(BorrowedPairs{{"__bound_target__", target},
                                                {"__bound_this__", Value::number(4)},
-                                               {"__bound_args__", Value::array({Value::number(1)})}});
+                                               {"__bound_args__", Value::array({Value::number(1), Value::string("b")})}});
   auto parts = bound_parts(*full.props().borrow());
   ASSERT_TRUE(parts);
   EXPECT_TRUE(parts->target.strict_equals(target));
   EXPECT_EQ(parts->this_value.display_string(), "4");
-  EXPECT_EQ(parts->args.size(), 1u);
+  // The two arguments differ, so their order shows as well as their number.
+  ASSERT_EQ(parts->args.size(), 2u);
+  EXPECT_EQ(parts->args[0].display_string(), "1");
+  EXPECT_EQ(parts->args[1].display_string(), "b");
   // Only the target is required. With no "__bound_this__" the receiver is undefined, and a
   // "__bound_args__" that is not an array counts as no arguments.
   const Value bare = make_object(BorrowedPairs{{"__bound_target__", target}, {"__bound_args__", Value::number(1)}});
@@ -318,9 +399,31 @@
       "outer");
   ASSERT_TRUE(r);
   const Value three = Value::number(3);
-  // The call passes an undefined receiver, which both bindings override.
-  auto out = s.vm.call(s.last_ops(), *r, Value(), std::span<const Value>(&three, 1));
-  EXPECT_EQ(text(out), "in:123");
+  // The bindings override the caller's receiver, whether it is undefined or an object with a t of
+  // its own.
+  const Value caller = make_object(BorrowedPairs{{"t", Value::string("caller")}});
+  for (const Value& receiver : {Value(), caller}) {
+    auto out = s.vm.call(s.last_ops(), *r, receiver, std::span<const Value>(&three, 1));
+    EXPECT_EQ(text(out), "in:123");
+  }
+  // Without arguments from the caller only the bound 1 and 2 arrive, and c is undefined.
+  auto none = s.vm.call(s.last_ops(), *r, Value(), std::span<const Value>());
+  EXPECT_EQ(text(none), "in:12undefined");
+}
+
+// A throw in the target comes back through both bindings as it was thrown. Its text is made from the
+// receiver and the arguments, so it also shows that these arrived in the right order.
+TEST(BoundFunctions, ThrowsThroughBothBindings) {
+  Snippets s;
+  // The outer binding has no `this` of its own; the inner one decides the receiver anyway.
+  auto r = s.run(
+      "function f(a, b) { throw this.t + ':' + a + b }"
+      "var inner = {__bound_target__: f, __bound_this__: {t: 'in'}, __bound_args__: [1]};"
+      "var outer = {__bound_target__: inner, __bound_args__: [2]};"
+      "outer");
+  ASSERT_TRUE(r);
+  auto out = s.vm.call(s.last_ops(), *r, Value(), std::span<const Value>());
+  EXPECT_EQ(text(out), "thrown in:12");
 }
 
 TEST(CallbackAdapters, PassResultsAndThrows) {
